The song load tool reports how long opening a large song takes, but not when the device gives its slow-open notice, the first moment the program can show that a song is being read. Print that time after the existing results, or say that no notice came.

The tool measures from `start`, taken just before `device.Open(path)`, to `opened`, taken just after it, and prints one line ending in the longest stall of the UI thread. That line says how long the user waits, but not how much of the wait passes without the program being able to say so. `SequencerDevice` has a slow-open handler for this, called on the caller's thread before `Open` waits for a song that takes a while. The tool never sets one, so the moment goes unmeasured.

I set a handler before `ResetPeak()` that only stores `Clock::now()` in a local `noticed`. Registering it there keeps its setup out of both the timing and the memory growth over the baseline. The handler runs on the thread that calls `Open`, so `noticed` needs neither a lock nor an atomic. Working the moment out from the tick gaps is the other possibility, but a gap shows only that the thread is busy, not that the device has given its notice. `noticed` starts at `Clock::time_point::max()`, which no real reading reaches, so that value safely means that no notice came.

The result goes on a second line, so the existing line keeps its text and anything reading it still finds the same fields. If a song's notice comes 51.2 ms after `start` and `Open` returns 400.0 ms after `start`, the present code shows only the 400.0 ms. The new line adds 51.2 ms for the notice and 348.8 ms from there until `Open` returned. For a song read quickly enough that the handler is not called, the second line reads "no slow-open notice".

With `--plain` the device has no UI waiter, and it probably gives no notice then, though that still has to be checked in the loader. The tool prints whichever happens, so it does not depend on the answer. Once the results are printed, the exit status still depends on `peak` alone. A manual check should cover a small song without a notice and a large one whose two new times add up to the open time, apart from rounding.

@@ -5,6 +5,8 @@
 // A ticker thread posts to that thread every millisecond; the gaps between the ticks it runs are
 // its stalls. The song is one track of two-byte events (a delta time and a data byte under running
 // status), a note sounding from the start.
+// A second line tells when the device gave its slow-open notice, the first moment the program can
+// show that a song is being read, and how long before the end of Open that was.
 // Usage: SongLoadTool [--plain] MEGABYTES [SOUNDFONT]
 //   --plain: the device waits for the read without serving the posted calls, as a program without
 //            a UI waiter would.
@@ -143,6 +145,11 @@
     });
     ui.RunPosted();
 
+    // When the slow-open notice came; max() while none has. It is given on this thread, inside Open,
+    // so nothing guards it.
+    auto noticed = Clock::time_point::max();
+    device.SetSlowOpenHandler([&noticed] { noticed = Clock::now(); });
+
     ResetPeak();
     const long before = korva::testing::StatusKilobytes("VmRSS:");
     const auto start = Clock::now();
@@ -180,6 +187,12 @@
                 megabytes, std::chrono::duration<double, std::milli>(sounding - start).count(),
                 std::chrono::duration<double, std::milli>(opened - start).count(), peakMegabytes,
                 peakMegabytes / megabytes, stall, peak < 1e-3 ? " (NO SOUND)" : "");
+    if (noticed == Clock::time_point::max())
+        std::printf("  no slow-open notice\n");
+    else
+        std::printf("  slow-open notice after %8.1f ms, %8.1f ms before Open returned\n",
+                    std::chrono::duration<double, std::milli>(noticed - start).count(),
+                    std::chrono::duration<double, std::milli>(opened - noticed).count());
     std::filesystem::remove_all(folder);
     return peak < 1e-3 ? 1 : 0;
 }
